The tests for these small widgets leave several promised behaviours unchecked. SliderWithButton's change callbacks are not exercised, PopupMenuWarp is not opened from the keyboard, and PageSlide has no test. BubbleTips is not checked after a new text or size, SlideTransitionX is not resized partway through its animation, and currentPopupMenu() is not checked once a menu has closed. A regression in any of these would pass unnoticed, although the owners of the widgets rely on them. Please cover these cases, keep all existing checks, and avoid depending on details the widgets do not promise.

The existing checks mostly look at a widget in the state it was built in, or after one kind of input. The gaps are in what happens later: the owner sets a new value, the window changes size, a page is replaced, or the user reaches for the keyboard. These are all ordinary uses, so I want each of them pinned down by at least one check that would fail if the behaviour broke.

SliderWithButton is the clearest example. The shut slider passes empty functions for its press action and all three slider callbacks, so the test says nothing about whether a callback reaches the inner slider. The constructor takes these callbacks in the order change, start, end, while a step of the slider reports start, change, end. All three have the same type, so swapping two of them would still compile. I therefore want a test that gives each callback its own name and checks the order in which they are called.

For the input I choose a single arrow key rather than a drag. A drag would need pixel positions inside a slider that sits in a sliding box, and that geometry is not the subject here. MaterialSlider promises steps of 0.05, so Right at 0.5 should report "start", "change" and "end", with 0.55 as the last value. I wait until the box is 150 wide first, so the key goes to a slider that is fully open.

The same test then calls setValue(0.2) on the whole widget. The slider has to show 0.2 at once, and the list of calls, cleared just before, has to stay empty. This matters because an owner that rebuilds its state from a reported change would otherwise be told about its own update. I compare the value without waiting, since only the opening and shutting are animated.

In the popup test, the first menu ends with a chosen entry and the second with Escape, but both checks stop at the task's result. currentPopupMenu() is meant to give the menu still open, or null. If it kept returning a closed menu, the next reader could take the old one for the new. I check for null after both endings. I poll for it, because the menu object is probably released through a deferred deletion, and its exact moment is not promised.

The keyboard case needs its own test, because the wrapped view's existing test works with the mouse. PopupMenuWarp promises that Tab stops at it and that Space, Enter or the menu key opens the menu. I check that its focus policy includes Qt::TabFocus, then loop over Qt::Key_Space, Qt::Key_Return and Qt::Key_Menu. Each round opens the menu, chooses an entry and waits until menu() is null again, so one round cannot pick up the menu of the previous one.

Choosing an entry with the arrows has one trap. A menu opened from the keyboard may start with its first entry active or with none, and I do not want the test to settle that question. Pressing Down a fixed number of times would do so by accident: two presses reach the second entry when nothing is active at first, but with two entries they would wrap back to the first entry if it started active. I therefore press Down at most twice and stop as soon as activeAction() is the second entry.

Aiming for the second entry also makes the result stronger. If Return always triggered the first entry, a test that chose that one would pass. Here the "Remove" action has to run exactly once in each round, with the counter reset before the key, and the "Rename" counter has to be 0 at the end. A SCOPED_TRACE with the key code tells which of the three keys failed.

BubbleTips is checked with one text at one size. A longer count makes the bubble wider, and if only its width changed, its left edge would stay and its centre would drift to the right. After setText("128") I check that the centre is still 30 right of childCentre, within the one pixel tolerance that the present checks use. I make no claim about the new width, since that depends on the font.

Then I resize the view to 200 by 100. The child is 40 by 40, so it should start at (80, 30), and its integer centre is (99, 49). The bubble's centre should then be near (129, 49). With fixed numbers here, a child and a bubble that both stayed behind together would be caught, which a comparison of one against the other would miss.

For SlideTransitionX the interesting case is a resize in the middle of the slide. The offset is counted in the child's own size, so at 500 ms it is 0.5 whatever the height. At a height of 80 that places the child at 40, and at 120 it has to move to 60 although the animation has not advanced. If the widget kept the old pixel position, the child would stay at 40 and the check would fail.

I put this into the existing test right after the tap, because the animation already stands at the right time there. The lines that follow explain that 300 ms would put the child at 56 going forward, which is 0.7 of 80. I therefore set the height back to 80 and check that the child returns to 40. That keeps the comment true and also covers the resize in the other direction.

PageSlide gets two tests. In the first, the first page asks to slide, but with nothing to slide over it should simply stand at the host's origin in the host's full size. The second page then has to start below that origin while the first is still visible, and end at the origin once running() is false. I let this slide run for its 300 ms instead of forcing the end, since the natural end is what users see.

The second test covers finish(). It uses a duration of 60000 ms, so the slide cannot end by itself within the test, and running() must be false right after the call. The page that leaves may be deleted or hidden, at once or through a deferred deletion. I hold it in a QPointer, drain the events, and accept either a null pointer or an invisible page. I do not assert where the second page stands after finish(), only that it is visible, because its position at that point is not clearly promised.

@@ -65,6 +65,26 @@
   drainEvents();
   EXPECT_EQ(shut.sliderWidth(), 0);
   EXPECT_DOUBLE_EQ(shut.button()->progress(), 0);
+}
+
+TEST(SliderWithButtonTest, ReportsToItsOwnerAndTakesValuesSilently) {
+  QStringList calls;
+  double last = -1;
+  const auto record = [&](const QString& stage) {
+    return [&, stage](double v) { calls << stage, last = v; };
+  };
+  // The constructor takes change, start, end, which is not the order they are called in.
+  SliderWithButton s("Power", true, kIcon, {}, record("change"), record("start"), record("end"), 0.5);
+  s.show();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return s.sliderWidth() == 150; }, 30000));
+  QTest::keyClick(s.slider(), Qt::Key_Right);
+  EXPECT_EQ(calls, (QStringList{"start", "change", "end"}));
+  EXPECT_NEAR(last, 0.55, 1e-9);
+
+  calls.clear();
+  s.setValue(0.2);
+  EXPECT_DOUBLE_EQ(s.slider()->value(), 0.2);
+  EXPECT_TRUE(calls.isEmpty());
 }
 
 TEST(MaterialSliderTest, DragReportsStartChangesAndEnd) {
@@ -127,6 +147,8 @@
   // context widget as its argument.
   EXPECT_EQ(runTask(std::move(chosen)), std::optional<QString>("copy"));
   EXPECT_EQ(tappedWith, &context);
+  // A closed menu is no longer the current one, so the next call's menu cannot be confused with it.
+  EXPECT_TRUE(QTest::qWaitFor([] { return currentPopupMenu() == nullptr; }));
 
   auto dismissed = showPopupMenu(&context, items, QPoint(50, 100));
   menu = currentPopupMenu();
@@ -136,6 +158,35 @@
   QTest::keyClick(menu, Qt::Key_Escape);
   // Escape ends the task too, with an empty result, so a caller never waits on a closed menu.
   EXPECT_EQ(runTask(std::move(dismissed)), std::nullopt);
+  EXPECT_TRUE(QTest::qWaitFor([] { return currentPopupMenu() == nullptr; }));
+}
+
+TEST(PopupMenuTest, KeyboardOpensTheMenuAndChooses) {
+  int renamed = 0;
+  int removed = 0;
+  PopupMenuWarp warp({{kIcon, "Rename", std::nullopt, [&](QWidget*) { ++renamed; }},
+                      {kIcon, "Remove", std::nullopt, [&](QWidget*) { ++removed; }}},
+                     new QLabel("⋮"));
+  warp.resize(40, 40);
+  warp.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&warp));
+  EXPECT_NE(warp.focusPolicy() & Qt::TabFocus, 0);
+  for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Menu}) {
+    SCOPED_TRACE(static_cast<int>(key));
+    removed = 0;
+    QTest::keyClick(&warp, key);
+    QMenu* menu = warp.menu();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
+    QAction* second = menu->actions()[1];
+    // The menu may open with its first entry active or with none, so one or two presses lead here.
+    for (int i = 0; i < 2 && menu->activeAction() != second; ++i) QTest::keyClick(menu, Qt::Key_Down);
+    ASSERT_EQ(menu->activeAction(), second);
+    QTest::keyClick(menu, Qt::Key_Return);
+    EXPECT_EQ(removed, 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return warp.menu() == nullptr; }));
+  }
+  EXPECT_EQ(renamed, 0);
 }
 
 TEST(PopupMenuTest, WrappedViewOpensItsMenu) {
@@ -236,6 +287,16 @@
   EXPECT_NEAR(bubbleCentre.y(), childCentre.y(), 1);
   EXPECT_GE(tips.bubble()->width(), 16);
   EXPECT_EQ(tips.bubble()->text(), "3");
+
+  // A longer count may widen the bubble, but its centre stays.
+  tips.setText("128");
+  EXPECT_EQ(tips.bubble()->text(), "128");
+  EXPECT_NEAR(tips.bubble()->geometry().center().x(), childCentre.x() + 30, 1);
+  // Centred in 200 by 100 the child starts at (80, 30), and the bubble moves along with it.
+  tips.resize(200, 100);
+  EXPECT_EQ(child->geometry().center(), QPoint(99, 49));
+  EXPECT_NEAR(tips.bubble()->geometry().center().x(), 129, 1);
+  EXPECT_NEAR(tips.bubble()->geometry().center().y(), 49, 1);
 }
 
 TEST(SlideTransitionXTest, RisesFromBelowAndStaysWhileLeaving) {
@@ -267,12 +328,58 @@
   ASSERT_EQ(hit, child);
   QTest::mouseClick(hit, Qt::LeftButton, {}, hit->mapFrom(&slide, QPoint(150, 60)));
   EXPECT_EQ(taps, 1);
+  // The offset counts in the child's own height, so a resize moves the child while the time stands.
+  slide.resize(300, 120);
+  EXPECT_EQ(slide.offset(), QPointF(0, 0.5));
+  EXPECT_EQ(child->y(), 60);
+  slide.resize(300, 80);
+  EXPECT_EQ(child->y(), 40);
   // Going forward, 300 ms would put the child at 56. Running backward it must stay at 0, so the
   // direction matters and not just the value.
   anim.setDirection(QAbstractAnimation::Backward);
   anim.setCurrentTime(300);
   EXPECT_EQ(child->y(), 0);
   EXPECT_EQ(slide.offset(), QPointF(0, 0));
+}
+
+TEST(PageSlideTest, FirstPageStandsAndTheNextSlidesOverIt) {
+  QWidget host;
+  host.resize(300, 80);
+  host.show();
+  PageSlide pages(&host, 300);
+  QPointer<QLabel> first = new QLabel("first");
+  // There is no page to slide over yet, so the first one stands in place although a slide is asked.
+  pages.show(first, true);
+  EXPECT_FALSE(pages.running());
+  EXPECT_TRUE(first->isVisible());
+  EXPECT_EQ(first->size(), host.size());
+  EXPECT_EQ(first->mapTo(&host, QPoint(0, 0)), QPoint(0, 0));
+
+  auto* second = new QLabel("second");
+  pages.show(second, true);
+  EXPECT_TRUE(pages.running());
+  EXPECT_TRUE(first && first->isVisible());
+  EXPECT_GT(second->mapTo(&host, QPoint(0, 0)).y(), 0);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !pages.running(); }, 30000));
+  EXPECT_EQ(second->mapTo(&host, QPoint(0, 0)), QPoint(0, 0));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !first || !first->isVisible(); }));
+}
+
+TEST(PageSlideTest, FinishEndsTheSlideAtOnce) {
+  QWidget host;
+  host.resize(300, 80);
+  host.show();
+  PageSlide pages(&host, 60000);  // far too long to end by itself here
+  QPointer<QLabel> first = new QLabel("first");
+  pages.show(first, false);
+  auto* second = new QLabel("second");
+  pages.show(second, true);
+  ASSERT_TRUE(pages.running());
+  pages.finish();
+  EXPECT_FALSE(pages.running());
+  drainEvents();
+  EXPECT_TRUE(!first || !first->isVisible());
+  EXPECT_TRUE(second->isVisible());
 }
 
 TEST(MeasureSizeTest, ReportsOnlyChanges) {
